When the system refuses to create the synthesis worker thread, starting the queue throws and the queued clips are stranded. The queue should carry on without a worker instead, handing the clips over in the order submitted, so that a thread shortage does not cost the game its audio.

`StartThread` sets `running_` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing in the function catches it. The exception leaves with `running_` already true and no thread behind it, so a second call would return at the `running_` test. The audio code calls `Start` directly. Unless something further up catches the exception, which still has to be checked, the program probably terminates. If it is caught, the jobs stay in `jobs_` with nobody to take them.

The queue already has a complete route without a worker, in which `localJobs_` and `localDone_` play the parts of `jobs_` and `done_`. Falling back to it needs no new state: I set `worker_` to false and swap `jobs_` into `localJobs_`. Retrying the thread later would be the alternative, but clips would wait for an unknown time and a caller blocked in `Finish` might never return. I catch only `std::system_error`, because that is how the constructor reports a refused thread; other exceptions still propagate. I also set `running_` only after the thread exists, so the flag stays truthful.

Take three clips submitted before `Start`, with the thread refused. Today the exception escapes, `jobs_` still holds three entries and `running_` is true. With the fallback, `StartThread` returns normally, `jobs_` is empty, `localJobs_` holds the three in the same order, and `running_` stays false. By the queue's contract, each `Poll` then synthesises one clip, so three polls deliver them. When the thread is created, `worker_` and `jobs_` are untouched and `running_` becomes true as before.

The swap loses nothing, because `localJobs_` should be empty while `worker_` is true, and no second thread exists to race on `worker_`. One effect is noticeable to callers: `UsesWorker()` can turn false after `Start`, which is accurate, and frames then pay for synthesis. A test should pin down the order of the clips, `Outstanding()` reaching zero, and `Finish` returning after a refusal. Forcing the refusal probably needs a process thread limit, since the class offers no hook for it.

@@ -2,11 +2,13 @@
  * Renders queued scores into PCM on one worker thread or on the caller's own. With a worker,
  * Submit fills jobs_, Run takes each job through Render into done_, and Poll swaps done_ out, all
  * under mutex_. Without one, localJobs_ and localDone_ play the same parts with no lock. Nothing
- * is rendered on either route until Start or Finish is called.
+ * is rendered on either route until Start or Finish is called. If the system refuses the thread,
+ * the jobs queued so far move to localJobs_ and the queue carries on without a worker.
  */
 #include "platform/audio/synth_queue.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #if NC_AUDIO_WORKER && defined(__linux__)
@@ -108,8 +110,16 @@
 void SynthQueue::StartThread() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Go on as a queue built without a worker: the clips
+    // submitted so far keep their order, and later ones join them in localJobs_.
+    worker_ = false;
+    localJobs_.swap(jobs_);
+    return;
+  }
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
 }
 
 void SynthQueue::Run() {
